The reference expansion in the format text fuzz target assembles the next-line and end edits by hand in two places, with the same steps each time. Have it build such kind-only edits in one place, so the expected sequence is easier to read, with the checks unchanged.

The reference expansion produces two edits that do not come from a parsed item's stored `edit`: `NextLine` for a slash and `End` after a pass. Both are built the same way: declare a default `Edit`, set `kind`, and hand it to `Emit`. In the `Slash` case this needs a local variable, and therefore a braced scope inside the switch. In the `while (!ref.stopped)` loop it puts three lines of assembly in front of the step that matters, which is that a pass ends with `End`.

I want one member of `Reference`, `EmitKind`, that takes an `EditKind`, builds the otherwise default `Edit` and passes it to `Emit`. Going through `Emit` matters, because that is where the edit is appended and where `stopped` is set on an error or at `MAX_EDITS`; a second path that pushed to `out` directly would have to repeat that rule. Emitting `node.edit` for a slash is not a safe shortcut, since the parser's header does not list slash nodes among those whose `edit` is meaningful. Writing `Edit{EditKind::NextLine}` at both places would work too, but it silently depends on `kind` being the first member and could draw missing-initializer warnings.

Take a slash item met while `out` is empty. Today the case appends one edit with kind `NextLine` and default values elsewhere, and `stopped` stays false unless `MAX_EDITS` is reached. With `EmitKind(EditKind::NextLine)` the same edit goes through the same `Emit`. For the end of a pass, suppose `out` holds one edit fewer than `MAX_EDITS`: today `End` is appended, `stopped` becomes true and the loop breaks right after. `ref.EmitKind(EditKind::End)` gives the same result, and the `ref.stopped` test still follows it directly.

`Reference` gains no data member, so the existing `Reference ref{walk.nodes, expected}` initialization stays valid. No new test is needed, because the target is itself the check: any input with a slash that also reaches the end of its first pass before `stopped` is set exercises both uses.

@@ -31,6 +31,13 @@
     if (e.kind == EditKind::Error || out.size() >= MAX_EDITS) stopped = true;
   }
 
+  // An edit that carries nothing but its kind: NextLine or End.
+  void EmitKind(EditKind kind) {
+    Edit e;
+    e.kind = kind;
+    Emit(e);
+  }
+
   // The items from..to of one pass.
   void Items(int from, int to) {
     for (int j = from; j < to && !stopped; j = nodes[static_cast<size_t>(j)].end) Item(j);
@@ -42,12 +49,9 @@
       case FormatNode::Type::Field:
         for (int64_t r = 0; r < node.repeat && !stopped; ++r) Emit(node.edit);
         break;
-      case FormatNode::Type::Slash: {
-        Edit e;
-        e.kind = EditKind::NextLine;
-        Emit(e);
+      case FormatNode::Type::Slash:
+        EmitKind(EditKind::NextLine);
         break;
-      }
       case FormatNode::Type::Group:
         if (node.pure) {
           Emit(node.edit);
@@ -129,9 +133,7 @@
   Reference ref{walk.nodes, expected};
   ref.Items(1, walk.nodes[0].end);
   while (!ref.stopped) {
-    Edit end;
-    end.kind = EditKind::End;
-    ref.Emit(end);
+    ref.EmitKind(EditKind::End);
     if (ref.stopped) break;
     const size_t before = expected.size();
     ref.Items(walk.revertAt, walk.nodes[0].end);
